A sphere cast whose QueryFilter names a single collider through `only` still sweeps the whole Bullet world and throws the other results away. It also tests that collider where its Bullet object stands, whereas a ray with the same filter is cast at the collider's own shape, placed where its transform is now. The two queries can therefore disagree about one collider, and the sphere does needless work in a busy scene. A sphere cast limited to one collider should test just that collider in its current pose, under the same acceptance rules as a ray. Casts without `only` must report what they report today.

RayHits and SphereHits take the same QueryFilter, but they treat `only` differently. RayHits leaves the broadphase out and calls `rayTestSingle` on the collider's own shape, placed by `ColliderPose`. SphereHits always calls `convexSweepTest` on the whole world, and the comment above it admits this: the filters drop the other objects, and then the other colliders of the same body.

The first cost is work. For a body with three colliders, a sphere sweep that wants one of them still goes through the world's broadphase, and every unwanted child the sweep reaches can come back as a result, only for PassesFilter to refuse it because `rec != f.only`. None of that can contribute a hit.

The second cost is a possible disagreement. Suppose a box with half extents of 1 has its Bullet object centred 6.5 units along a 20-unit path, while its transform has already moved to 11.5. A sphere of radius 0.5 with `only` set to that box touches it now at fraction 0.25, which gives a distance of 5. With the shape placed by `ColliderPose`, the contact is at fraction 0.5 and the distance is 10. A ray with the same filter already uses the second placement.

The public queries sync transforms before they run, according to the notes in Physics.h, so the two poses normally match there. The difference matters to engine code that calls SphereHits directly. I don't expect PhysicsWorld's own sphere cast to set `only`, though that is an inference from its purpose. The option is still part of the filter that SphereHits accepts, so it should mean the same thing in both casts.

Bullet has a direct counterpart to `rayTestSingle`: the static `btCollisionWorld::objectQuerySingle`. It takes the cast shape, the two end transforms, a collision object, the shape to test, the pose of that shape, the callback and an allowed penetration. I pass 0 for the penetration, because that is the default `convexSweepTest` uses today. Narrowing ObjectWanted further would not be enough, since it can only judge whole objects, and the sweep would still run at the pose of the Bullet object.

Switching the call alone would break the collider lookup. The sphere callback gets its record from LeafCollider, using the collision object's shape and the child index. When a single member shape is cast, no child index arrives, so the index becomes -1, the body's shape is a compound, and the lookup ends as null. PassesFilter then refuses the hit. The ray callback already avoids this by taking `f->only` as the record, and the sphere needs the same rule.

At that point the two callbacks would repeat the same sequence: resolve the record, apply PassesFilter, refuse a fraction of 0 or less, bring the normal into world space, and append the result of MakeHit. I prefer to have that sequence once, in a small `HitCollector` beside the filter functions, instead of copying the `only` rule into a second callback. What remains in each callback is what really differs: how the contact point is obtained, and how the cast is shortened after a hit.

The contact point has to stay with the callbacks. A ray computes it by interpolating between the two ends, while a sphere takes `m_hitPointLocal`, which is already a world position here. The distance can be shared, because both callbacks multiply the fraction by the length of the path. A 20-unit sweep hit at 0.25 still gives 5.

Shortening must also stay separate. The ray narrows its fraction only when `closestOnly` is set, since the other mode collects every collider along the ray. The sphere always narrows. So `Add` just reports whether it appended a hit, and on false the callback returns its unchanged `m_closestHitFraction`. That is what lets a cast go on past a refused collider or one it starts inside.

The world-space normal needs care for the single cast. The ray callback today turns a local normal by the basis of the collision object, even when the shape was placed by `ColliderPose`. For a member of a body these two frames need not match. In the collector I use the pose the shape was actually cast at. Bullet probably hands over world normals for the convex shapes used here, in which case that branch is idle, but the shared code should still be consistent with the placement.

The layer and trigger rules for a named collider don't depend on where it is hit, so both casts can settle them before any geometry is tested. `SingleTarget` applies PassesFilter to `f.only`, checks that a shape exists, and returns the Bullet object or null. With mask 8, a solid collider on layer 3 passes, because 8 >> 3 is 1. With mask 4 the shift gives 0, and the function returns without casting. The ray's outcome is the same as before, since it refuses such hits one by one today. The comment on PassesFilter needs correcting, because the test no longer happens only after a hit.

One trap comes from PhysicsWorld, which runs SphereHits on each of its scenes with one filter. Today a sweep finds the named collider only in the Bullet world that holds it. A direct cast needs no world, so every scene would answer and the same hit could be appended several times. I therefore let the sphere's single path answer only when `f.only->scene` is this scene. I leave this check out of RayHits, because Collider.cpp asks through the collider's own scene and the ray's behaviour should not shift here.

Without `only`, nothing in the route changes. `rayTest` and `convexSweepTest` are still called with the same arguments, ObjectWanted still screens objects, and records still come from LeafCollider. The order of entries in `out` is still the order in which Bullet reports them, and for a sphere each later entry is still nearer than the ones before it. The signatures stay as they are, so no caller needs to change.

A test should give a body two colliders, one in front of the other, and sweep a sphere with `only` set to the rear one. It should get exactly that collider at its own distance. Further checks worth having are the moved transform before a sync, where ray and sphere should agree on the pose, a mask that excludes the named collider, a sphere that starts overlapping it, and a second scene that must add no entry. An unfiltered ray and sphere against the same body should keep their present hits.

@@ -54,8 +54,8 @@
 
 namespace {
 
-// The exact test, made per collider once a hit is known. ObjectWanted runs earlier, per Bullet
-// object, and can only rule out whole objects.
+// The exact test, made per collider: once a hit is known, or before the cast when the filter names
+// a single collider. ObjectWanted runs per Bullet object and can only rule out whole objects.
 bool PassesFilter(const ColliderRecord* rec, const PhysicsScene::QueryFilter& f) {
   if (!rec || !rec->collider) return false;
   if (f.only && rec != f.only) return false;
@@ -77,6 +77,48 @@
   return true;
 }
 
+// The Bullet object to cast at when the filter names a single collider. Null when no hit is
+// possible: the layer or trigger rule refuses the collider, or a degenerate size leaves it without
+// a shape.
+btCollisionObject* SingleTarget(const PhysicsScene::QueryFilter& f) {
+  if (!PassesFilter(f.only, f) || !f.only->shape) return nullptr;
+  return f.only->queryObject();
+}
+
+// Turns the results of ray and sphere casts into hits, by the same rules for both.
+struct HitCollector {
+  const PhysicsScene& scene;
+  const PhysicsScene::QueryFilter& filter;
+  btVector3 from, to;
+  std::vector<std::pair<float, RaycastHit>>& out;
+
+  // With a single wanted collider the cast is made at that collider's own shape, so no child index
+  // arrives; looking it up through the body's compound would find nothing.
+  ColliderRecord* Resolve(const btCollisionObject& obj, const btCollisionWorld::LocalShapeInfo* info) const {
+    if (filter.only) return const_cast<ColliderRecord*>(filter.only);
+    return PhysicsScene::LeafCollider(&obj, obj.getCollisionShape(), info ? info->m_triangleIndex : -1);
+  }
+
+  // A local normal is turned by the pose that the cast was made at, which for a single collider
+  // isn't the Bullet object's.
+  btVector3 WorldNormal(const btCollisionObject& obj, const btVector3& normal, bool normalInWorld) const {
+    if (normalInWorld) return normal;
+    const btTransform pose = filter.only ? scene.ColliderPose(*filter.only) : obj.getWorldTransform();
+    return pose.getBasis() * normal;
+  }
+
+  // Appends the hit and returns true; false means that the cast should go on past this collider.
+  bool Add(const btCollisionObject& obj, const btCollisionWorld::LocalShapeInfo* info, float fraction,
+           const btVector3& point, const btVector3& normal, bool normalInWorld) {
+    ColliderRecord* rec = Resolve(obj, info);
+    if (!PassesFilter(rec, filter)) return false;
+    if (fraction <= 0.f) return false;  // starts inside it
+    out.emplace_back(fraction, scene.MakeHit(*rec, point, WorldNormal(obj, normal, normalInWorld),
+                                             fraction * (to - from).length()));
+    return true;
+  }
+};
+
 }  // namespace
 
 // Appends to `out` without clearing or sorting it. With closestOnly each accepted hit shortens the
@@ -84,25 +126,15 @@
 void PhysicsScene::RayHits(const btVector3& from, const btVector3& to, const QueryFilter& f, bool closestOnly,
                            std::vector<std::pair<float, RaycastHit>>& out) {
   struct Cb final : btCollisionWorld::RayResultCallback {
-    PhysicsScene* scene;
-    const QueryFilter* f;
+    HitCollector* hits;
     bool closest;
-    btVector3 from, to;
-    std::vector<std::pair<float, RaycastHit>>* out;
-    bool needsCollision(btBroadphaseProxy* p) const override { return ObjectWanted(p, *f); }
+    bool needsCollision(btBroadphaseProxy* p) const override { return ObjectWanted(p, hits->filter); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-      int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      // With a single wanted collider the ray is cast at that collider's own shape, so no child
-      // index arrives; looking it up through the body's compound would find nothing.
-      ColliderRecord* rec = f->only ? const_cast<ColliderRecord*>(f->only)
-                                    : LeafCollider(r.m_collisionObject, r.m_collisionObject->getCollisionShape(), child);
+      btVector3 point = hits->from.lerp(hits->to, r.m_hitFraction);
       // Returning the unchanged fraction lets the ray go on past a rejected collider to whatever
       // lies behind it.
-      if (!PassesFilter(rec, *f)) return m_closestHitFraction;
-      if (r.m_hitFraction <= 0.f) return m_closestHitFraction;  // starts inside it
-      btVector3 n = normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      btVector3 point = from.lerp(to, r.m_hitFraction);
-      out->emplace_back(r.m_hitFraction, scene->MakeHit(*rec, point, n, r.m_hitFraction * (to - from).length()));
+      if (!hits->Add(*r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, point, r.m_hitNormalLocal, normalInWorld))
+        return m_closestHitFraction;
       // Without this narrowing the fraction stays at 1 and Bullet keeps reporting hits along the
       // whole ray.
       if (closest) {
@@ -112,20 +144,16 @@
       return m_closestHitFraction;
     }
   } cb;
-  cb.scene = this;
-  cb.f = &f;
+  HitCollector hits{*this, f, from, to, out};
+  cb.hits = &hits;
   cb.closest = closestOnly;
-  cb.from = from;
-  cb.to = to;
-  cb.out = &out;
   cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   // Skips the broadphase and casts at one shape, placed where its transform is now rather than
-  // where the Bullet object stands. needsCollision isn't asked on this path, so PassesFilter alone
-  // applies the layer and trigger rules.
+  // where the Bullet object stands. needsCollision isn't asked on this path, so SingleTarget
+  // applies the layer and trigger rules up front.
   if (f.only) {
-    btCollisionObject* o = f.only->queryObject();
-    // A collider with a degenerate size has no shape and so gives no hits.
-    if (!o || !f.only->shape) return;
+    btCollisionObject* o = SingleTarget(f);
+    if (!o) return;
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     btCollisionWorld::rayTestSingle(a, b, o, f.only->shape.get(), ColliderPose(*f.only), cb);
     return;
@@ -133,37 +161,37 @@
   world_->rayTest(from, to, cb);
 }
 
-// Sweeps the whole world even when f.only is set; the two filters then drop the other objects and
-// the other colliders of the same body.
+// Sweeps the whole world, or just the one collider when f.only is set. A collider that the sphere
+// overlaps at the start gives no hit.
 void PhysicsScene::SphereHits(const btVector3& from, const btVector3& to, float radius, const QueryFilter& f,
                               std::vector<std::pair<float, RaycastHit>>& out) {
   struct Cb final : btCollisionWorld::ConvexResultCallback {
-    PhysicsScene* scene;
-    const QueryFilter* f;
-    float length;
-    std::vector<std::pair<float, RaycastHit>>* out;
-    bool needsCollision(btBroadphaseProxy* p) const override { return ObjectWanted(p, *f); }
+    HitCollector* hits;
+    bool needsCollision(btBroadphaseProxy* p) const override { return ObjectWanted(p, hits->filter); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-      int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      ColliderRecord* rec = LeafCollider(r.m_hitCollisionObject, r.m_hitCollisionObject->getCollisionShape(), child);
-      if (!PassesFilter(rec, *f)) return m_closestHitFraction;
-      if (r.m_hitFraction <= 0.f) return m_closestHitFraction;  // overlapping at the start
-      btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      // Bullet's m_hitPointLocal is a world position here despite its name, so it goes to MakeHit
+      // Bullet's m_hitPointLocal is a world position here despite its name, so it is passed on
       // without a transform. A sweep of 20 units hit at fraction 0.25 gives a distance of 5.
-      out->emplace_back(r.m_hitFraction, scene->MakeHit(*rec, r.m_hitPointLocal, n, r.m_hitFraction * length));
+      if (!hits->Add(*r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitPointLocal, r.m_hitNormalLocal,
+                     normalInWorld))
+        return m_closestHitFraction;
       // Shortens the sweep, so a later entry in `out` is nearer than the ones before it.
       m_closestHitFraction = r.m_hitFraction;
       return m_closestHitFraction;
     }
   } cb;
-  cb.scene = this;
-  cb.f = &f;
-  cb.length = (to - from).length();
-  cb.out = &out;
+  HitCollector hits{*this, f, from, to, out};
+  cb.hits = &hits;
   btSphereShape sphere(radius);
   btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+  // As in RayHits: one shape, placed where its transform is now, without the broadphase.
+  if (f.only) {
+    // One filter may be put to several scenes in turn. This path doesn't depend on what world_
+    // holds, so only the collider's own scene answers; otherwise the hit would be repeated.
+    btCollisionObject* o = f.only->scene == this ? SingleTarget(f) : nullptr;
+    if (!o) return;
+    btCollisionWorld::objectQuerySingle(&sphere, a, b, o, f.only->shape.get(), ColliderPose(*f.only), cb, 0.f);
+    return;
+  }
   world_->convexSweepTest(&sphere, a, b, cb);
 }
 
